The start-up code of the geo rule fuzz target spells out the same steps for the site list and the IP list, with each set of codes typed twice. Each list's codes should be stated once, so that the file and the record used for checking cannot drift apart.

LLVMFuzzerInitialize builds a GeoSiteList and a GeoIPList by the same sequence: add an entry per code, serialize the message to a file, then store the codes in Lists() under the resolved path. Each sequence writes its codes as two separate literals, one in the loop and one in the Lists() assignment. It also repeats the file path. If someone adds a code to one literal only, the file and the expectation disagree. The target would then probably report a broken invariant for a rule that the parser handled correctly, or never exercise the new code.

The two sequences differ only in message type, path and codes, so I want one function template that takes the message type as its parameter and the other two as arguments. Both messages already offer add_entry, set_code and SerializeAsString in the same form, so the template needs no adapter. A smaller step would be to name each code list in a local variable, but that would leave the two sequences duplicated. The order of the steps matters too: Resolved relies on realpath, which fails for a missing file, so the path must be resolved after the write. With one body, that rule and its comment apply to both lists.

I pass the codes as a vector and not as a set. A set would sort "CN", "ADS" into "ADS", "CN" and so change the order of the entries in geosite.dat. With the vector, the file still gets CN and then ADS, and the set is built from the vector only for the Lists() record. For geoip.dat the present lines write CN and PRIVATE and record those two codes; the new call does the same from a single list.

The template has to come after Resolved, because it calls that function. The setenv call stays after both files are written. No new fuzz case is needed, since the files and the recorded codes are the same as before. Running the target on rules such as "geosite:cn" and "geoip:private" should confirm that both lists are still found.

@@ -57,6 +57,17 @@
   return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// Writes a list file and records its codes in Lists. The entries carry codes and nothing else,
+// which is enough for Listed.
+template <class List>
+void MakeList(const std::string& path, const std::vector<std::string>& codes) {
+  List list;
+  for (const auto& code : codes) list.add_entry()->set_code(code);
+  WriteFile(path, list.SerializeAsString());
+  // The key is taken after the write, since realpath fails on a path that does not exist yet.
+  Lists()[Resolved(path)] = std::set<std::string>(codes.begin(), codes.end());
+}
+
 // The code is compared exactly, so an accepted rule must carry it in the spelling of the list:
 // "CN" is found, "cn" is not.
 bool Listed(const std::string& file, const std::string& code) {
@@ -114,16 +125,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string dir = AssetDir() = tivane::fuzz::ScratchDir("geo-rule-fuzz-");
-  geodata::GeoSiteList sites;
-  // The entries carry codes and nothing else, which is enough for Listed.
-  for (const char* code : {"CN", "ADS"}) sites.add_entry()->set_code(code);
-  WriteFile(dir + "/geosite.dat", sites.SerializeAsString());
-  // The key is taken after the write, since realpath fails on a path that does not exist yet.
-  Lists()[Resolved(dir + "/geosite.dat")] = {"CN", "ADS"};
-  geodata::GeoIPList ips;
-  for (const char* code : {"CN", "PRIVATE"}) ips.add_entry()->set_code(code);
-  WriteFile(dir + "/geoip.dat", ips.SerializeAsString());
-  Lists()[Resolved(dir + "/geoip.dat")] = {"CN", "PRIVATE"};
+  MakeList<geodata::GeoSiteList>(dir + "/geosite.dat", {"CN", "ADS"});
+  MakeList<geodata::GeoIPList>(dir + "/geoip.dat", {"CN", "PRIVATE"});
   setenv("korrin.location.asset", dir.c_str(), 1);
   return 0;
 }
